When Google's token address refuses a sign-in because the configured client itself is rejected, the user gets the same "Google sign-in failed." as for an expired code. Trying again cannot help there, because the configuration has to be corrected. A refusal that names the client as the cause should have its own message. The failure code and status must stay the same, and no response text may be shown.

The closure from `googleTokenExchange` turns an `HttpError` with a status from 400 to 499 into an `AuthException` with the code `identity_invalid`, the text "Google sign-in failed." and that status. It never looks at the body. A token endpoint, however, answers a refusal with a JSON object whose `error` member is a string. In OAuth 2.0, `invalid_grant` concerns the code, whereas `invalid_client` and `unauthorized_client` concern the client that sent it. The first can go away with a fresh attempt, but the other two persist until the client id or secret in the configuration is corrected.

I want to keep the code `identity_invalid` and the numeric status, because callers probably branch on them, and change only the message. A new failure code would be easier to test for, but any code that handles `identity_invalid` today would then miss this case. The existing `signInErrorObjectOf` does not help, since it wants `error` to be an object and so yields none for the OAuth form. Relaxing it would also affect the Apple bridge, which relies on that object for its own code and message. A separate predicate is therefore the smaller step, and it can still read the member through `signInStringOr`.

The request asks for `ResponseType::plain`, so the decoded `data` is not a JSON object here, and I parse `rawBody` instead. The parse has to run without exceptions: it happens inside a catch handler, where the sibling `catch (...)` would not convert a parse error into an `AuthException`. With exceptions off, malformed text gives a discarded value, which is not an object, so the old message applies. The same holds for an empty body, a body without `error`, or an `error` that is not a string. The header promises that failures leave without the response body because it may hold tokens. I therefore only compare the code with two known values and choose between two fixed texts, without quoting `error` or any description next to it.

Take a 401 answer with the body `{"error":"invalid_client"}`. At present it gives `identity_invalid`, "Google sign-in failed." and status 401. Afterwards it gives the same code and status with "Google sign-in is not set up correctly." A 400 answer with `{"error":"invalid_grant"}` gives `identity_invalid`, "Google sign-in failed." and status 400 both before and after. A 503 still becomes `network_error` whatever its body says, because the body is read only within the 4xx branch.

A test should pin down both client codes with their unchanged failure code and status, and `invalid_grant` and a non-JSON 4xx body with the old text. It should also put a marker string into `error_description` and check that the message does not contain it. One point still has to be checked: that the client fills `rawBody` in the response attached to an `HttpError`, as it does for a successful fetch. The comment above the status check also needs new wording, since it says that a 4xx answer always means the code was refused.

@@ -56,6 +56,17 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
 }
 
+// Whether a token address refused the configured client rather than the code it sent. OAuth names
+// the cause as text, {"error":"invalid_client"}; a body that is not such an object yields false.
+bool refusesSignInClient(const HttpResponse& response) {
+    // Parsed from the raw text because the exchange asks for a plain response. Malformed text gives
+    // a discarded value instead of throwing.
+    const auto body = nlohmann::json::parse(response.rawBody, nullptr, false);
+    if (!body.is_object()) return false;
+    const std::string cause = signInStringOr(body, "error", "");
+    return cause == "invalid_client" || cause == "unauthorized_client";
+}
+
 }  // namespace
 
 std::shared_ptr<SystemBrowser> desktopSystemBrowser() { return std::make_shared<DesktopSystemBrowser>(); }
@@ -83,11 +94,16 @@
         try {
             return client->fetch(std::move(request)).rawBody;
         } catch (const HttpError& e) {
-            // A 4xx answer means the code was refused: 400 gives identity_invalid with status 400,
-            // while 503 or no response at all gives network_error.
+            // A 4xx answer means the code or the client was refused: 400 gives identity_invalid with
+            // status 400, while 503 or no response at all gives network_error. A refused client has a
+            // message of its own, since trying again cannot help until the configuration is corrected.
+            // Both messages are fixed texts, so nothing of the body gets out.
             const auto& response = e.httpResponse();
-            if (response && response->statusCode >= 400 && response->statusCode < 500)
-                throw AuthException("identity_invalid", "Google sign-in failed.", response->statusCode);
+            if (response && response->statusCode >= 400 && response->statusCode < 500) {
+                const char* message = refusesSignInClient(*response) ? "Google sign-in is not set up correctly."
+                                                                     : "Google sign-in failed.";
+                throw AuthException("identity_invalid", message, response->statusCode);
+            }
             throw AuthException("network_error", "Google sign-in failed.");
         } catch (const AuthException&) {
             // Passed on unchanged; the catch-all below would replace its code with network_error.
